Tray menu texts cannot mark an access key. Entries are shared with the Windows tray, where "&" before a character marks one, but the GTK menu prints "&Open" with the ampersand. Please make the first "&" that stands before a letter or digit mark that character as the item's access key here, for both plain and check items, when the menu is built and when a text is changed later. "&&" should show a single "&". Any other "&", as in "Save & Quit", and underscores should look as they do today. Keyboard users could then choose items directly.

Both labelled kinds of entry take their text straight from `e.text`: a check item through `gtk_check_menu_item_new_with_label` and a plain item through `gtk_menu_item_new_with_label`. `set_text` does the same later with `gtk_menu_item_set_label`. None of these calls turns on underline parsing, so GTK draws each character literally and no item gets an access key. An entry with the text "&Open" appears as "&Open", with the ampersand in the label.

The entry type is common to the GTK tray and the Windows one, and on Windows "&" is the usual menu notation for an access key. Accepting that notation here lets one text serve both platforms. The tempting shortcut is to switch to GTK's `_with_mnemonic` constructors, but those read "_" as the mark. "&Open" would still show its ampersand, and a text such as "log_file" would lose its underscore and gain an access key that nobody asked for. The marks therefore have to be translated before GTK sees them.

I put the translation in one file-local function, `show_text`, which takes a menu item and a text. The constructor creates the two kinds of item without a label and calls it, and `set_text` calls it too. If only the constructor understood the marks, renaming an item to "&Resume" would bring the raw ampersand back. `GtkCheckMenuItem` is a `GtkMenuItem`, so the same label calls serve both kinds.

The rule needs care because "&" is also ordinary text. The first "&" directly before a letter or digit is the mark, "&&" stands for one ampersand, and any other "&" is kept. "Save & Quit" therefore looks the same as now, since a space follows the ampersand, and so does a text that ends in "&". The price is that "R&D" now reads as "RD" with D as the key, so a literal ampersand there has to be written "R&&D". After the first mark, a later single "&" is shown as it is, because an item needs only one key.

Labels may be translated, so testing only ASCII letters would leave the ampersand showing in front of a Cyrillic or accented letter. I read the following character with `g_utf8_get_char_validated` and test it with `g_unichar_isalnum`. Passing the remaining length keeps the read inside the `string_view`. At the end of the text, or before malformed UTF-8, the function returns an error value that is neither alphanumeric nor "&", so the ampersand is simply copied.

The loop builds two strings: `plain`, which is the visible text, and `marked`, which has "_" before the key and doubles every real underscore. Only a text with a key uses `marked` and has underline parsing on. For "&Open log_file" the present code shows "&Open log_file"; the new code gives GTK "_Open log__file", which appears as "Open log_file" with O as the key. For "log_file" alone, GTK gets "log_file" with parsing off, exactly the label it gets today. Escaping every text and always parsing would look the same on screen, but code that reads a label back would then find doubled underscores.

Because `show_text` sets the underline property on every call, changing "&Pause" to "my_file" turns parsing off again and the underscore stays visible. In the check branch the label is set before the initial mark, and setting a label does not activate the item, so the initial state is handled as before. The StatusNotifier tray exports this same menu over D-Bus; its exporter probably honours the underline property, but that still has to be checked on a desktop that uses it.

A test can build a menu and read `gtk_menu_item_get_label` and `gtk_menu_item_get_use_underline` through `item`. It should pin "&Open" as "_Open" with underline on, for a plain and a check item, and "R&&D" as "R&D" with underline off. "Save & Quit" and "log_file" should come back untouched. It should also call `set_text` from a marked text to an unmarked one and back, and include a mark before a non-ASCII letter.

@@ -8,6 +8,38 @@
 #include "shell/linux/tray_menu.h"
 
 namespace app {
+
+namespace {
+
+// Labels a menu item with a tray text. The first "&" before a letter or digit marks that
+// character as the access key, "&&" stands for one "&", and any other "&" is shown as it is.
+void show_text(GtkWidget* w, std::string_view text) {
+  std::string plain;   // the text as it is shown
+  std::string marked;  // the same text in GTK's notation: "_" before the key, "__" for "_"
+  bool has_key = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // At the end of the text or before bad UTF-8 this is an error value, which matches neither
+      // case below.
+      const gunichar next = g_utf8_get_char_validated(text.data() + i + 1, text.size() - i - 1);
+      if (next == '&') {
+        ++i;
+      } else if (!has_key && g_unichar_isalnum(next)) {
+        marked += '_';
+        has_key = true;
+        continue;
+      }
+    }
+    plain += text[i];
+    marked += text[i];
+    if (text[i] == '_') marked += '_';
+  }
+  // Set either way, since the item's previous text may have had a key.
+  gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w), has_key);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(w), (has_key ? marked : plain).c_str());
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(const std::vector<TrayMenuEntry>& entries,
                    std::function<void(std::string_view)> on_menu)
@@ -22,14 +54,16 @@
         w = gtk_separator_menu_item_new();
         break;
       case TrayMenuEntry::Kind::Check:
-        w = gtk_check_menu_item_new_with_label(e.text.c_str());
+        w = gtk_check_menu_item_new();
+        show_text(w, e.text);
         // Set before "activate" is connected below, so the initial mark is not reported as a
         // choice.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.checked);
         checked_[w] = e.checked;
         break;
       case TrayMenuEntry::Kind::Item:
-        w = gtk_menu_item_new_with_label(e.text.c_str());
+        w = gtk_menu_item_new();
+        show_text(w, e.text);
         break;
     }
     if (!e.id.empty()) {
@@ -75,7 +109,7 @@
 std::expected<void, std::string> TrayMenu::set_text(std::string_view id, std::string_view text) {
   GtkWidget* w = item(id);
   if (!w) return std::unexpected("no tray item `" + std::string(id) + "`");
-  gtk_menu_item_set_label(GTK_MENU_ITEM(w), std::string(text).c_str());
+  show_text(w, text);
   return {};
 }
 
